In the grade timetable migration dialog, choosing a lower and a higher grade shows nothing about what the move would replace. The clerk learns it only after pressing the button, in the confirmation questions, although the move deletes data.

Once both grades are chosen, the window itself should say whether the higher grade already has a timetable and class teachers, and what class count each grade has. It should follow changes of choice, say so when both choices are the same grade, and open no message box if reading fails. The button's checks, questions and messages stay as they are.

The two combo boxes currently have no effect on the window until the button is clicked. The constructor connects only `cmd_kebiao_qianyi`, so `migrate` is the first code that looks at what was chosen. As the comment at the top says, it then reads the facts of the move and asks twice with a description built from them. For a move that deletes the higher grade's timetable, that is late: a clerk comparing two possible targets has to press the button and then decline a question for each one.

The data needed is already available. `migration::facts(source, target)` returns whether the target has lessons, whether it has teachers, and the class count of both grades. I only need to call it when the choices change and show the result in a label between the group box and the red notes.

The label needs the same knowledge that `migrate` has at its start: whether a box still stands on its prompt, which number and name the item holds, and whether the two grades are really one. Today those steps are written inline in `migrate`, with four loose strings and two ints. Copying them would leave two versions of the same-grade rule, and that rule protects a whole timetable. So I move the reading of a box into `chosen`, which returns an optional `migration::GradeItem`, and the comparison into `sameGrade`. Both `migrate` and the label use them.

I keep `source`, `target`, `sourceName` and `targetName` as locals in `migrate`, filled from the two optionals, so the later statements can go on using them. The order of the checks stays too: the lower grade is tested first, then the higher grade, then equality, with the same focus changes and warnings.

One alternative is to put `migration::description` into the label. That text is written for the two confirmations, and a label that is always present reads better as short facts, one per line. I therefore build the text in `previewText` and leave the confirmation wording to the migration module. Another alternative is to disable the button until the choice is valid, but then the existing warnings about a missing choice could no longer appear, and they tell the clerk which box to fill.

Take "1 . 高一" with 12 classes as the source and "2 . 高二" with 10 classes, lessons and no teachers as the target. Under the present lines, choosing both leaves the window unchanged. Under the new lines the label reads "【高二】的课表：已有，迁移时会被删除", then "【高二】的任课教师：没有", then "班级数目：【高一】12，【高二】10". If the clerk chooses "1 . 高一" in both boxes, the label says that the two grades are the same and cannot be migrated, and no facts are read. Pressing the button in that state still gives the existing refusal.

A class count can be null, because `Facts` documents `sourceClasses` as null when the grade has no row. An empty space after the grade name would look like a display fault, so `previewText` writes "未设置" for a null count. All values go in through a single `arg` call with several strings. With chained calls, a grade name containing something like "%2" would be treated as a placeholder by the next call. The label is also set to plain text, so a name with angle brackets is shown literally.

Read failures need a different treatment here than in `migrate`. `db::guard` shows an error to the user, which is right after a button press but irritating when someone is only browsing a combo box, since every new choice could open another box. `refreshPreview` therefore catches `db::Error` itself and puts a short line in the label. Nothing is hidden from the clerk, because the click performs its own read and reports its own failure.

I connect to `currentIndexChanged` rather than `activated`, because the source box is also refilled by the program. `fill` clears the box first, which changes the index to -1, and then the prompt becomes the current item at index 0. `chosen` returns nothing for both values, so the label falls back to its hint without a database read. The signal is selected with `QOverload<int>`, which compiles whether or not the Qt version in use has a second overload.

The end of `migrate` has one case that the signal does not cover. After a successful move, `fillSources` normally puts the source box back on its prompt and the label follows. But `migration::sources()` is evaluated before `fill` runs, so if it throws, the box keeps its old choice and no signal is emitted. The label would then describe the target as it was before the move. In that branch I call `refreshPreview` directly, which shows either the new facts or the line saying that they cannot be read.

For that call `migrate` needs the label, which is otherwise a local of the constructor. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The dialog already names its widgets this way, and a shared constant keeps the name in one place. A member would be slightly more direct, but one lookup on a rare path does not justify touching the class interface.

The facts take three lines while the hint takes one. Without a reserved height the layout would shift each time a choice is completed, moving the notes under the clerk's eyes. I give the label a minimum height of three text lines and align its text to the top. Word wrap stays on for long grade names.

A test should choose both grades and check the three lines, including a target without lessons and a grade without a class count. It should also check the hint while either box is on its prompt, the same-grade line, and the return to the hint after a successful move. For a failing read, it should check that choosing a grade opens no message and that the label carries the failure text. The existing checks on the button's warnings and both confirmations should pass unchanged.

@@ -3,7 +3,8 @@
  * from migration::sources and migration::targets, each with a prompt at index 0. migrate checks
  * both choices and refuses one grade onto itself. It then reads the facts of the move and asks
  * twice with a description built from them before calling migration::migrate. Afterwards only the
- * source list is reread.
+ * source list is reread. While both boxes hold a choice, a preview label tells what the move
+ * would replace in the higher grade.
  */
 #include "frmpkset_kebiaoqianyi.h"
 
@@ -21,19 +22,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace scheduling;
 
 namespace {
 
 const QString kNoSource = QStringLiteral("选择低年级");
 const QString kNoTarget = QStringLiteral("选择高年级");
-
-// The prompt sits at index 0, so currentIndex() <= 0 is how migrate tells that nothing was chosen.
+const QString kNoPreview = QStringLiteral("选择低年级和高年级后，此处显示迁移的影响");
+const QString kPreviewName = QStringLiteral("lblPreview");
+
+// The prompt sits at index 0, so currentIndex() <= 0 is how chosen tells that nothing was chosen.
 void fill(QComboBox* box, const QString& first, const QList<migration::GradeItem>& grades) {
     box->clear();
     box->addItem(first);
     for (const auto& g : grades) box->addItem(grade::item(g.nj, g.njmc));
     box->setCurrentIndex(0);
+}
+
+// The grade picked in a box, or nothing while the box stands on its prompt. The parse result is
+// not checked: index above 0 means the text came from grade::item in fill.
+std::optional<migration::GradeItem> chosen(const QComboBox* box) {
+    if (box->currentIndex() <= 0) return std::nullopt;
+    QString nj;
+    migration::GradeItem g;
+    grade::parse(box->currentText(), &nj, &g.njmc);
+    g.nj = nj.toInt();
+    return g;
+}
+
+// One grade under two names (lessons written before a rename) is still
+// one grade: moving it onto itself would delete its whole timetable.
+bool sameGrade(const migration::GradeItem& a, const migration::GradeItem& b) {
+    return a.njmc == b.njmc || a.nj == b.nj;
+}
+
+// What the higher grade would lose, and the class counts of both grades.
+QString previewText(const migration::GradeItem& source, const migration::GradeItem& target,
+                    const migration::Facts& facts) {
+    const auto fate = [](bool has) {
+        return has ? QStringLiteral("已有，迁移时会被删除") : QStringLiteral("没有");
+    };
+    const auto classes = [](const QVariant& bjn) {
+        return bjn.isNull() ? QStringLiteral("未设置") : bjn.toString();
+    };
+    // A single arg call: a '%' in a grade name is not taken for a placeholder.
+    return QStringLiteral("【%1】的课表：%2\n【%1】的任课教师：%3\n班级数目：【%4】%5，【%1】%6")
+        .arg(target.njmc, fate(facts.targetHasLessons), fate(facts.targetHasTeachers), source.njmc,
+             classes(facts.sourceClasses), classes(facts.targetClasses));
+}
+
+// A failed read is told in the label alone, so that choosing a grade opens no message box;
+// migrate reads the facts again and reports its own failure.
+void refreshPreview(const QComboBox* sourceBox, const QComboBox* targetBox, QLabel* preview) {
+    const auto source = chosen(sourceBox), target = chosen(targetBox);
+    if (!source || !target) {
+        preview->setText(kNoPreview);
+        return;
+    }
+    if (sameGrade(*source, *target)) {
+        preview->setText(QStringLiteral("低年级与高年级相同，不能迁移"));
+        return;
+    }
+    try {
+        preview->setText(previewText(*source, *target, migration::facts(source->nj, target->nj)));
+    } catch (const db::Error&) {
+        preview->setText(QStringLiteral("暂时读不到年级课表，无法显示迁移的影响"));
+    }
 }
 
 }  // namespace
@@ -80,10 +136,23 @@
     notes->setWordWrap(true);
     notes->setStyleSheet(QStringLiteral("QLabel{color:#a00000;}"));
 
+    auto* preview = new QLabel(kNoPreview, this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of previewText, so the notes do not jump when a choice is made.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 3);
+
     auto* all = new QVBoxLayout(this);
     all->addWidget(Frame2);
+    all->addWidget(preview);
     all->addWidget(notes);
     connect(cmd_kebiao_qianyi, &QPushButton::clicked, this, &FrmPkSet_kebiaoqianyi::migrate);
+    for (QComboBox* b : {com_find_nj_1, com_find_nj_2}) {
+        connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, preview] { refreshPreview(com_find_nj_1, com_find_nj_2, preview); });
+    }
 
     db::guard(QStringLiteral("读取年级"), [this] {
         fillSources();
@@ -95,25 +164,21 @@
 void FrmPkSet_kebiaoqianyi::fillSources() { fill(com_find_nj_1, kNoSource, migration::sources()); }
 
 void FrmPkSet_kebiaoqianyi::migrate() {
-    if (com_find_nj_1->currentIndex() <= 0) {
+    const auto low = chosen(com_find_nj_1);
+    if (!low) {
         com_find_nj_1->setFocus();
         ui::warning(QStringLiteral("选择低年级！"), QStringLiteral("提示"));
         return;
     }
-    if (com_find_nj_2->currentIndex() <= 0) {
+    const auto high = chosen(com_find_nj_2);
+    if (!high) {
         com_find_nj_2->setFocus();
         ui::warning(QStringLiteral("选择高年级！"), QStringLiteral("提示"));
         return;
     }
-    QString sourceNj, sourceName, targetNj, targetName;
-    // Parse results are not checked here: index above 0 means the text came from grade::item in
-    // fill.
-    grade::parse(com_find_nj_1->currentText(), &sourceNj, &sourceName);
-    grade::parse(com_find_nj_2->currentText(), &targetNj, &targetName);
-    const int source = sourceNj.toInt(), target = targetNj.toInt();
-    // One grade under two names (lessons written before a rename) is still
-    // one grade: moving it onto itself would delete its whole timetable.
-    if (sourceName == targetName || source == target) {
+    const QString sourceName = low->njmc, targetName = high->njmc;
+    const int source = low->nj, target = high->nj;
+    if (sameGrade(*low, *high)) {
         com_find_nj_2->setFocus();
         ui::warning(QStringLiteral("嘻嘻 ~ 低年级与高年级相同，怎么转移呢？"), QStringLiteral("操作失败"));
         return;
@@ -132,5 +197,8 @@
         return;
     ui::warning(migration::doneText(sourceName, targetName), QStringLiteral("提示"));
     // Only the source box is reread; the target box keeps its items and current choice.
-    db::guard(QStringLiteral("读取年级"), [this] { fillSources(); });
-}
+    // Refilling puts the source box back on its prompt and the preview follows. When the reread
+    // fails the old choice stays, so the preview is renewed here: the move changed its facts.
+    if (!db::guard(QStringLiteral("读取年级"), [this] { fillSources(); }))
+        refreshPreview(com_find_nj_1, com_find_nj_2, findChild<QLabel*>(kPreviewName));
+}
